A catalogue may hold entries that nobody has translated yet, stored with an empty translation. Today such an entry is loaded like any other, so looking up its id succeeds and gives an empty text, and the caller has no sign that the translation is missing. An entry with no singular translation should be reported as not found and left out of the count. Similarly, a plural entry whose singular id is empty is taken for the catalogue header and replaces it; it should be ignored. Damaged files must still be refused, and translated entries must keep their present results.

The loading loop reads an id and its translation with lecteur.Texte, skips ids that carry a context, and cuts both texts at their first NUL so that the singular form remains. It then tests whether the id is empty, which is how it recognises the header, and puts everything else into table. At no point does it look at whether the translation holds anything. An entry with an empty translation therefore ends up in table with an empty string as its value.

Cherche returns nullptr only when the id is absent from fTraductions, so for such an entry it returns a valid pointer to an empty string. The header says that nullptr means the catalogue has no translation, and a stored empty string breaks that promise. The caller in i18n.cpp looks up the French text and probably falls back to it when the pointer is null. With an empty string it would more likely display nothing, which is worse than showing the French.

The header test has a related weakness, because it runs after the cut. An id made of a NUL followed by "pommes" is not an empty id, but its singular is empty, so it passes for the header. Its translation is then assigned to entete, and if the real header came earlier in the table, its text is lost. Both faults come from the same place: the loop decides what an entry is without treating the empty cases properly.

Take the id "Ouvrir" with an empty translation. Under the present lines, table receives the pair, Cherche("Ouvrir") returns a pointer to "", and the entry counts in Nombre. Under the new lines the entry is dropped, Cherche("Ouvrir") returns nullptr, and Nombre does not include it. Now take an id of NUL plus "pommes", translated as NUL plus "apples", placed after a header reading "Language: en". At present entete ends up empty; afterwards it still reads "Language: en", and the plural entry is ignored.

I could leave the loading alone and make Cherche return nullptr when the value found is empty. That would repair the lookup, and Contient with it, but Nombre returns fTraductions.size() and would still count entries that no lookup can reach. It would also do nothing for the header. There is a subtler reason too: emplace keeps the first value for a key, so an untranslated entry would block a translated one with the same id further on. Dropping the entry at load settles all of this at once.

The loop would then have to distinguish three cases: the header, a translated message, and an entry to ignore. I prefer to put that decision in a small function, Classe, in the anonymous namespace, returning an enumeration. It records whether the whole id is empty before cutting anything, then applies the context rule and the NUL cut as they stand today. The header is returned before the translation is tested, so a header with an empty text remains a header. For other entries, an empty singular on either side means the entry is ignored. A plural whose singular translation is empty falls in this case even if its plural forms are filled in, because the singular is the only form that is kept.

The order relative to the damage check matters. Both calls to lecteur.Texte must still come first, so that an untranslated entry with a bad offset makes the whole load fail instead of being skipped quietly. The final moves into fTraductions and fEntete need no change. The comments at the top of the file and in Cherche should state the new rule, since the meaning of nullptr now depends on what was left out at load.

A test should load an image in memory that mixes a header, a translated entry, an untranslated one and a plural with an empty singular translation. It should check that the translated entry is still found, that the other two give nullptr, and that Nombre is 1. A second image should place a plural with an empty singular id after the header and check that Entete keeps its text.

@@ -3,6 +3,7 @@
  * under a size limit and hands the bytes to ChargeDepuis, which checks the header and then walks
  * the two parallel string tables through a bounds-checked reader. The result is built in local
  * variables and moved into the members last, so damage found halfway leaves the catalogue empty.
+ * Entries without a translation are left out, so a lookup reports them as missing.
  */
 #include "core/base/langue/cataloguemo.h"
 
@@ -48,6 +49,28 @@
     std::string_view fDonnees;
     bool fInverse;
 };
+
+// What one entry of the string tables stands for.
+enum class TGenre {
+    Entete,  // the header, stored as the translation of the empty id
+    Message, // a text and its translation
+    Ignore,  // nothing that a lookup could answer with
+};
+
+// Tells what an entry is, and cuts both texts down to the singular form.
+TGenre Classe(std::string_view& id, std::string_view& traduction) {
+    // Only an id empty as a whole marks the header. Testing it before the cut keeps a plural entry
+    // with an empty singular from being taken for it.
+    const bool estEntete = id.empty();
+    // A context ("ctxt\x04id") never matches a plain id; plural forms keep the singular.
+    if (id.find('\x04') != std::string_view::npos) return TGenre::Ignore;
+    id = id.substr(0, id.find('\0'));
+    traduction = traduction.substr(0, traduction.find('\0'));
+    if (estEntete) return TGenre::Entete;
+    // An empty translation means "not translated yet", not "translated by nothing".
+    if (id.empty() || traduction.empty()) return TGenre::Ignore;
+    return TGenre::Message;
+}
 } // namespace
 
 bool TCatalogueMO::Charge(const std::string& chemin) {
@@ -84,17 +107,12 @@
     for (uint32_t i = 0; i < nombre; ++i) {
         std::string_view id, traduction;
         if (!lecteur.Texte(originaux, i, id) || !lecteur.Texte(traductions, i, traduction)) return false;
-        // A context ("ctxt\x04id") never matches a plain id; plural forms keep the singular.
-        if (id.find('\x04') != std::string_view::npos) continue;
-        id = id.substr(0, id.find('\0'));
-        traduction = traduction.substr(0, traduction.find('\0'));
+        // Both texts are read before the entry is sorted: damage in an ignored entry still counts.
+        const TGenre genre = Classe(id, traduction);
         // The header stays out of the table, so Nombre does not count it and Cherche finds nothing
         // for an empty id.
-        if (id.empty()) {
-            entete = traduction;
-            continue;
-        }
-        table.emplace(std::string(id), std::string(traduction));
+        if (genre == TGenre::Entete) entete = traduction;
+        if (genre == TGenre::Message) table.emplace(std::string(id), std::string(traduction));
     }
     fTraductions = std::move(table);
     fEntete = std::move(entete);
@@ -102,6 +120,8 @@
 }
 
 const std::string* TCatalogueMO::Cherche(std::string_view id) const {
+    // Untranslated entries were dropped at load: they give nullptr like an unknown id, never a
+    // pointer to an empty text.
     // The transparent hash lets the view be looked up without building a string. The pointer
     // returned lasts until the next load.
     auto it = fTraductions.find(id);
